The REST tests check the stand-in's own test controls too loosely, although other tests have to trust them. A switched fault is judged by a piece of its body, the fault that answers with an arbitrary body is never used, and nothing shows that one fault can be cleared alone. The request record is compared by field names, not values. Pin down what each fault kind answers, that faults reach the tabled requests URL-encoded and multipart, and `quickmatch` under the second API prefix, and that a request is recorded once with its values, secrets hidden. Keep existing checks at least as strict.

The REST stand-in has two controls that tests lean on: faults switched on by request name, and a record of the requests that came in. When a client test fails under a fault, its author has to believe that the fault did what `RestControl` promises. The present checks on both controls accept a good deal that would break that promise.

The fault table shows this most clearly. Each row holds a status and an `mBodyPart`, and the loop only asks whether `answer.mBody.find(c.mBodyPart)` finds something. For `HTTP_500` with the text "Server exploded", a body of "Error: Server exploded" passes today, although the declared meaning is that the text is the body. With a whole-body comparison that answer fails, and only "Server exploded" passes.

The same looseness affects the two envelope faults. For `MAINTENANCE`, a body of {"result":"success","message":"ERROR_SERVER_IN_MAINTENANCE"} contains the searched text, so the present check accepts it, although a client would read it as a success. I want to parse the answer and compare `result` with "fail" and `message` with the expected text, so that such a body fails on `result`.

The table also leaves out one kind. `RestFault::Kind::BODY` is meant to send status 200 with the given text as the whole body, for malformed or odd answers. I add two rows for it: a JSON text cut off after an opening bracket, and a short piece of markup. Neither can be judged as an envelope, which is why a row needs an expected whole body separate from its expected `result` and `message`.

The `NOT_MODIFIED` row searches for the empty text, and that search always succeeds. So the row really tests only the status 304. I keep it that way and let empty expectations mean that there is nothing to compare, because the declared meaning of this kind names a status and no body. Asserting more would rest on a guess.

The `LATE` row asks for 20 milliseconds but never looks at the clock, so an answer sent at once passes. Measuring on `std::chrono::steady_clock` around the request gives a safe lower bound: the client's span includes the server's wait, so it cannot be shorter than the delay. I set no upper bound, since a busy machine could exceed any small one. The other rows have a delay of 0, so the same comparison holds for them and needs no special branch. This is the reason for including `<chrono>` directly.

Switching faults off deserves its own test. The loop overwrites the fault on `getuserbalance` again and again, and the code after it uses `ClearFaults`, so the single `ClearFault` goes untested there. I switch on two faults with different texts, clear one, and check that its request succeeds again while the other still answers "ERROR_SECOND". I also read `FaultFor` for both names, so a failure tells whether the switch or the route is wrong.

Reach is the next gap. The fault loop works on one request name and one form encoding. The `Cases()` table already lists a request for each group with valid fields, so I can walk it, give each name a `FAIL` fault with a text of its own, and post the request both URL-encoded and as multipart. A text derived from the name matters here: if a route looked up the fault of another name, a shared text would hide it. I use `Cases()` rather than every name in the request-path table because these requests are already looked up in the record by their own names.

For the second API prefix I use a single request, `quickmatch`, because it is already posted successfully under "tambrisk". Running the whole table under both prefixes would double the traffic again to check what is probably the same route setup. One fault there is enough to show that the switch depends on the request name and not on the address.

On the record side, the group test asks only that `RequestsNamed` is not empty, then compares the field names of the last entry. A request recorded twice passes, and so does one recorded with a wrong value. If I clear the record just before each post, the count must be exactly 1, and the entry can only come from that post. Whole fields can then be compared in order, which includes the present name comparison and adds the values.

Comparing values needs the expected form of secret ones. A small helper, `AsRecorded`, copies the sent fields and puts `RestControl::HIDDEN` wherever `RestControl::IsSecretField` says so. For `getinfo` with the signed-in key and a `uid` of "1003", it expects "<hidden>" for `clientKey` and "1003" for `uid`. Today a record that turned "1003" into an empty text would go unnoticed, and after this it fails.

That helper takes the secret list from the program, so by itself it could not notice a name missing from the list. For that reason I also write explicit expectations in the test about keys and tokens: the `clientKey` of `getuserbalance` and the `authCode` of `wechatloginauth` must each read as `RestControl::HIDDEN`. The existing loop there proves only the absence of certain values and would pass if these two requests were never recorded. Requiring one entry of each closes that hole. I also check that `Field` returns nothing for a name that was not sent.

The multipart and prefix test gets the same treatment. It reads the answers today, and I add that the multipart `getinfo` is recorded once with its fields as sent, and that `quickmatch` posted under "tambrisk" appears under its plain name. The two answer checks stay as they are.

Order and shared state need some care, because all these tests use one server and most of them one signed-in account. `TearDown` probably clears faults after each test, but the walk over the table still clears each one as it goes, so only one is active at a time. I place that walk after the group test: a faulted request should not reach its handler, but if one ever did, it could not spoil the group test's own expectations when the tests run in file order. Clearing the record inside a test is harmless as long as no other test counts on older entries, and the tests changed here clear it themselves before they count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -201,6 +202,17 @@
     return cases;
 }
 
+// The fields as the request record keeps them: in the order sent, the values of secret fields hidden.
+Fields AsRecorded(const Fields& sent) {
+    Fields kept = sent;
+    for (auto& [name, value] : kept) {
+        if (RestControl::IsSecretField(name)) {
+            value = RestControl::HIDDEN;
+        }
+    }
+    return kept;
+}
+
 Fields WithKey(const Fields& fields, const std::string& key) {
     Fields filled = fields;
     for (auto& [name, value] : filled) {
@@ -228,20 +240,19 @@
 
 TEST_F(RestApiTest, EachGroupAnswersTheMembersItsCallersRead) {
     for (const Case& c : Cases()) {
-        const Json answer = Post(c.mName, WithKey(c.mFields, sKey));
+        const Fields sent = WithKey(c.mFields, sKey);
+        sServer->Control().ClearRequests();
+        const Json answer = Post(c.mName, sent);
         ASSERT_TRUE(answer.is_object()) << c.mName;
         EXPECT_EQ(answer.value("result", ""), "success") << c.mName << ": " << answer.dump();
         for (const std::string& member : c.mMembers) {
             EXPECT_TRUE(answer.contains(member)) << c.mName << " lacks " << member << ": " << answer.dump();
         }
-        // The record keeps the request under its name with the fields in the order they were sent.
+        // The record keeps the request once under its name, with the fields in the order they were sent
+        // and with their values, the secret ones hidden.
         const std::vector<RecordedRequest> seen = sServer->Control().RequestsNamed(c.mName);
-        ASSERT_FALSE(seen.empty()) << c.mName;
-        std::vector<std::string> sent;
-        for (const auto& field : c.mFields) {
-            sent.push_back(field.first);
-        }
-        EXPECT_EQ(seen.back().FieldNames(), sent) << c.mName;
+        ASSERT_EQ(seen.size(), 1u) << c.mName;
+        EXPECT_EQ(seen[0].mFields, AsRecorded(sent)) << c.mName;
     }
 }
 
@@ -319,25 +330,79 @@
     EXPECT_NE(StandInData::PasswordDigest("pass"), StandInData::PasswordDigest("p?ss"));
 }
 
+TEST_F(RestApiTest, AFaultReachesEachGroupInBothFormEncodingsAndUnderTheOtherPrefix) {
+    for (const Case& c : Cases()) {
+        // A text of its own per request shows that the fault of this very name was taken.
+        const std::string text = "FAULT_" + c.mName;
+        sServer->Control().SetFault(c.mName, {RestFault::Kind::FAIL, text, 0});
+        for (const bool multipart : {false, true}) {
+            const Json answer = Post(c.mName, WithKey(c.mFields, sKey), multipart);
+            EXPECT_EQ(answer.value("result", ""), "fail") << c.mName << " multipart " << multipart;
+            EXPECT_EQ(answer.value("message", ""), text) << c.mName << " multipart " << multipart;
+        }
+        sServer->Control().ClearFault(c.mName);
+    }
+    sServer->Control().SetFault("quickmatch", {RestFault::Kind::FAIL, "FAULT_quickmatch", 0});
+    const Json other =
+        PostRequest(sWhere, DATA, "quickmatch", {{"clientKey", sKey}, {"UID", "1001"}}, false, "tambrisk")
+            .Json();
+    EXPECT_EQ(other.value("message", ""), "FAULT_quickmatch") << other.dump();
+}
+
+TEST_F(RestApiTest, ClearingOneFaultLeavesTheOtherOn) {
+    const Fields fields{{"clientKey", sKey}};
+    RestControl& control = sServer->Control();
+    control.SetFault("getuserbalance", {RestFault::Kind::FAIL, "ERROR_FIRST", 0});
+    control.SetFault("getuserstaticinfo", {RestFault::Kind::FAIL, "ERROR_SECOND", 0});
+    EXPECT_EQ(Post("getuserbalance", fields).value("message", ""), "ERROR_FIRST");
+    EXPECT_EQ(Post("getuserstaticinfo", fields).value("message", ""), "ERROR_SECOND");
+    control.ClearFault("getuserbalance");
+    EXPECT_FALSE(control.FaultFor("getuserbalance").has_value());
+    EXPECT_EQ(Post("getuserbalance", fields).value("result", ""), "success");
+    const auto left = control.FaultFor("getuserstaticinfo");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->mText, "ERROR_SECOND");
+    EXPECT_EQ(Post("getuserstaticinfo", fields).value("message", ""), "ERROR_SECOND");
+}
+
 TEST_F(RestApiTest, FaultsAreSwitchedPerRequest) {
     const Fields fields{{"clientKey", sKey}};
+    const std::string cutOff = "{\"result\":\"success\",\"data\":[";
+    // An empty expectation is not compared: a body is judged as an envelope or as a whole text.
     struct FaultCase {
         RestFault mFault;
         int mStatus;
-        std::string mBodyPart;
+        std::string mResult;
+        std::string mMessage;
+        std::string mWholeBody;
     } cases[] = {
-        {{RestFault::Kind::MAINTENANCE, "", 0}, 200, "ERROR_SERVER_IN_MAINTENANCE"},
-        {{RestFault::Kind::FAIL, "ERROR_NOT_ENOUGH_POINT", 0}, 200, "ERROR_NOT_ENOUGH_POINT"},
-        {{RestFault::Kind::HTTP_500, "Server exploded", 0}, 500, "Server exploded"},
-        {{RestFault::Kind::HTTP_404, "Not here!", 0}, 404, "Not here!"},
-        {{RestFault::Kind::NOT_MODIFIED, "", 0}, 304, ""},
-        {{RestFault::Kind::LATE, "", 20}, 200, "\"result\":\"success\""},
+        {{RestFault::Kind::MAINTENANCE, "", 0}, 200, "fail", "ERROR_SERVER_IN_MAINTENANCE", ""},
+        {{RestFault::Kind::FAIL, "ERROR_NOT_ENOUGH_POINT", 0}, 200, "fail", "ERROR_NOT_ENOUGH_POINT", ""},
+        {{RestFault::Kind::HTTP_500, "Server exploded", 0}, 500, "", "", "Server exploded"},
+        {{RestFault::Kind::HTTP_404, "Not here!", 0}, 404, "", "", "Not here!"},
+        {{RestFault::Kind::BODY, cutOff, 0}, 200, "", "", cutOff},
+        {{RestFault::Kind::BODY, "<p>Down</p>", 0}, 200, "", "", "<p>Down</p>"},
+        {{RestFault::Kind::NOT_MODIFIED, "", 0}, 304, "", "", ""},
+        {{RestFault::Kind::LATE, "", 20}, 200, "success", "", ""},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(c.mFault.mKind)));
         sServer->Control().SetFault("getuserbalance", c.mFault);
+        const auto begin = std::chrono::steady_clock::now();
         const PalaceTest::HttpAnswer answer = PostRequest(sWhere, DATA, "getuserbalance", fields);
-        EXPECT_EQ(answer.mStatus, c.mStatus) << static_cast<int>(c.mFault.mKind);
-        EXPECT_NE(answer.mBody.find(c.mBodyPart), std::string::npos) << answer.mBody;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_EQ(answer.mStatus, c.mStatus);
+        EXPECT_GE(elapsed.count(), c.mFault.mDelayMs);
+        if (!c.mWholeBody.empty()) {
+            EXPECT_EQ(answer.mBody, c.mWholeBody);
+        }
+        if (!c.mResult.empty()) {
+            EXPECT_EQ(answer.Json().value("result", ""), c.mResult) << answer.mBody;
+        }
+        if (!c.mMessage.empty()) {
+            EXPECT_EQ(answer.Json().value("message", ""), c.mMessage) << answer.mBody;
+        }
         // Other requests are not touched by the switch.
         EXPECT_EQ(Post("getuserstaticinfo", fields).value("result", ""), "success");
     }
@@ -363,6 +428,15 @@
             EXPECT_EQ(value.find("secret-code"), std::string::npos);
         }
     }
+    // The requests are in the record all the same, with the mark in place of the secret.
+    const auto balance = sServer->Control().RequestsNamed("getuserbalance");
+    ASSERT_EQ(balance.size(), 1u);
+    EXPECT_EQ(balance[0].Field("clientKey"), std::string(RestControl::HIDDEN));
+    EXPECT_FALSE(balance[0].Field("password").has_value());
+    const auto wechat = sServer->Control().RequestsNamed("wechatloginauth");
+    ASSERT_EQ(wechat.size(), 1u);
+    EXPECT_EQ(wechat[0].FieldNames(), (std::vector<std::string>{"authCode", "device"}));
+    EXPECT_EQ(wechat[0].Field("authCode"), std::string(RestControl::HIDDEN));
     const auto login = sServer->Control().RequestsNamed("login");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].Field("password"), std::string(RestControl::HIDDEN));
@@ -370,12 +444,20 @@
 }
 
 TEST_F(RestApiTest, MultipartAndBothApiPrefixesReachTheSameRequest) {
-    const Json multipart = Post("getinfo", {{"clientKey", sKey}, {"uid", "1003"}}, true);
+    sServer->Control().ClearRequests();
+    const Fields form{{"clientKey", sKey}, {"uid", "1003"}};
+    const Json multipart = Post("getinfo", form, true);
     EXPECT_EQ(multipart["data"].value("name", ""), "Carol") << multipart.dump();
-    const Json other =
-        PostRequest(sWhere, DATA, "quickmatch", {{"clientKey", sKey}, {"UID", "1001"}}, false, "tambrisk")
-            .Json();
+    const Fields match{{"clientKey", sKey}, {"UID", "1001"}};
+    const Json other = PostRequest(sWhere, DATA, "quickmatch", match, false, "tambrisk").Json();
     EXPECT_EQ(other.value("result", ""), "success") << other.dump();
+    // Neither the encoding nor the prefix shows in the record.
+    const auto infos = sServer->Control().RequestsNamed("getinfo");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].mFields, AsRecorded(form));
+    const auto matches = sServer->Control().RequestsNamed("quickmatch");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].mFields, AsRecorded(match));
 }
 
 TEST_F(RestApiTest, TheRoomWaitNamesTheRoomServerAfterTheSetPollsOrFails) {
